Several checks in the mesh tests pass even when the behaviour they stand for is broken. The fold test accepts any unit-length normal on the shared edge, so lost area weighting would go unnoticed. The degenerate mesh and the mirrored quad are checked at one vertex only. The tangent loop passes on an empty array, and mixed handedness within the quad is accepted. The claim that moving uvs re-uploads only uvs is checked against positions alone. Please make these checks verify what they claim, so that a regression in the mesh code fails here.

The weakness is in the tests' own logic: they state a property and then check something weaker. A test like that is worse than a missing one, because it suggests coverage that does not exist. I want to tighten the expectations without touching the meshes they run on, since those inputs are already good enough to tell right from wrong.

The fold is the clearest case. RecalculateNormals is documented to give each vertex the area-weighted sum of its triangles' face normals, and vertices 0 and 1 are the ones both triangles share. The present code checks vertices 2 and 3, which belong to one face each, and for vertex 0 it checks only that the length is 1. Any normalised vector satisfies that, whatever its direction, and vertex 1 is not checked.

The values show the difference. The unnormalised cross products of the two faces are (0, 0, -1) and (1, 0, -1), so the weighted sum is (1, 0, -2), which normalises to about (0.447, 0, -0.894). If each face counted equally, the result would be about (0.383, 0, -0.924). Both have length 1, so the present check passes either way. Comparing vertices 0 and 1 with the normalised (1, 0, -2) fails the equal-weight result, because its x is off by about 0.065 against a tolerance of 1e-5. I keep the length check, because it costs nothing and gives a simpler message if normalisation itself goes wrong.

The broken mesh has three coincident positions and one index of 7, which is past the end. Only vertex 1 is compared with (0, 0, -1). Vertex 2 appears only in the degenerate triangle, so a NaN there would slip through today. I go over all three normals instead, and EXPECT_NEAR also fails on NaN. Since a loop over an empty vector checks nothing, the size has to be asserted first.

That same trap already exists in the tangent test. Its loop runs over whatever Tangents() holds, so an empty array skips the loop body, and the code goes on to index element 0, which is undefined behaviour. An ASSERT_EQ on the size stops the test cleanly before that. The loop also accepts w of either sign at each vertex. The quad is flat and its uvs follow x and y uniformly, so the handedness must agree everywhere, and I compare each w with the first one.

After the uvs are mirrored, only tangent 0 is checked. The new uvs are u = 1 - x and v = y at all four corners, so each vertex should get the tangent (-1, 0, 0) and the opposite w. A loop says that directly and would catch a vertex that kept its old value, for instance vertex 3, which only the second triangle uses.

The last part claims that moving uvs re-uploads only uvs, yet it compares only the Positions version. If EditUvs also bumped Normals, the present check would still pass. The Uvs comparison does not help there either, because its baseline dates from before the first tangent computation, so it says nothing about the final EditUvs call. I take every stream's version just before that call, then require Uvs to grow and the others to stay equal, with the stream number in the message. In the Normals example this fails at stream 3. The earlier Uvs comparison stays as it is.

I considered naming the five other streams one by one, but a loop up to kMeshStreamCount also covers a stream added later. I do not assert exact version numbers, because how far a counter moves is an implementation detail and only growth matters to the upload. All the new expectations follow from the documented behaviour of the mesh class, so I expect them to hold with the mesh code as it is, which a run of the tests still has to confirm.

@@ -33,16 +33,24 @@
     fold.SetPositions({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {-1, 0, -1}});
     fold.SetIndices({0, 1, 2, 0, 3, 1});
     fold.RecalculateNormals();
+    ASSERT_EQ(fold.Normals().size(), 4u);
     ExpectNear(fold.Normals()[2], {0, 0, -1});
     ExpectNear(fold.Normals()[3], Vec3{-1, 0, 1}.Normalized() * -1.0f);
     EXPECT_NEAR(fold.Normals()[0].Length(), 1, 1e-5f);
+    // The slanted face is sqrt(2) times as large as the flat one, so the sum on the shared edge is
+    // (0, 0, -1) + (1, 0, -1). Counting both faces alike would give about (0.38, 0, -0.92).
+    const Vec3 shared = Vec3{1, 0, -2}.Normalized();
+    ExpectNear(fold.Normals()[0], shared);
+    ExpectNear(fold.Normals()[1], shared);
 
     // Degenerate and out-of-range triangles give the default normal, never NaN.
     Mesh broken;
     broken.SetPositions({{0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
     broken.SetIndices({0, 1, 2, 0, 1, 7});
     broken.RecalculateNormals();
-    ExpectNear(broken.Normals()[1], {0, 0, -1});
+    ASSERT_EQ(broken.Normals().size(), 3u);
+    for (const Vec3& n : broken.Normals())
+        ExpectNear(n, {0, 0, -1});
 }
 
 TEST(MeshTest, TangentsFollowIncreasingUAndStreamsCountTheirOwnChanges) {
@@ -50,21 +58,36 @@
     const uint64_t uvs = quad.Version(MeshStream::Uvs);
     quad.RecalculateTangents(); // computes the normals on the way
     EXPECT_EQ(quad.Normals().size(), 4u);
+    ASSERT_EQ(quad.Tangents().size(), 4u);
     for (const Vec4& t : quad.Tangents()) {
         ExpectNear({t.x, t.y, t.z}, {1, 0, 0});
         EXPECT_EQ(std::abs(t.w), 1.0f);
+        EXPECT_EQ(t.w, quad.Tangents()[0].w); // one flat quad, one handedness
     }
     // Mirrored uvs flip the handedness.
     const float w = quad.Tangents()[0].w;
     quad.EditUvs() = {{1, 0}, {1, 1}, {0, 1}, {0, 0}};
     quad.RecalculateTangents();
-    ExpectNear({quad.Tangents()[0].x, quad.Tangents()[0].y, quad.Tangents()[0].z}, {-1, 0, 0});
-    EXPECT_EQ(quad.Tangents()[0].w, -w);
+    ASSERT_EQ(quad.Tangents().size(), 4u);
+    for (const Vec4& t : quad.Tangents()) {
+        ExpectNear({t.x, t.y, t.z}, {-1, 0, 0});
+        EXPECT_EQ(t.w, -w);
+    }
 
     EXPECT_GT(quad.Version(MeshStream::Uvs), uvs);
-    const uint64_t positions = quad.Version(MeshStream::Positions);
+    // Moving uvs re-uploads only uvs: no other stream may count a change.
+    uint64_t before[kMeshStreamCount];
+    for (int i = 0; i < kMeshStreamCount; ++i)
+        before[i] = quad.Version(static_cast<MeshStream>(i));
     quad.EditUvs();
-    EXPECT_EQ(quad.Version(MeshStream::Positions), positions); // moving uvs re-uploads only uvs
+    for (int i = 0; i < kMeshStreamCount; ++i) {
+        const MeshStream stream = static_cast<MeshStream>(i);
+        if (stream == MeshStream::Uvs) {
+            EXPECT_GT(quad.Version(stream), before[i]);
+        } else {
+            EXPECT_EQ(quad.Version(stream), before[i]) << "stream " << i;
+        }
+    }
 }
 
 } // namespace
